Opening a movie does not handle failure properly once the file's descriptor is open. If an exception leaves while the path is being classified, the cache entry checked or the result put together, the descriptor stays open for the life of the process. A program that opens many entries can run out of descriptors that way. Also, when the file's status cannot be read, the reason wrongly claims "not a regular file". Wanted: a failed opening leaves no descriptor behind, whether it returns a failure or throws, and an unreadable status is reported with the system's own reason. Successful openings and the other refusal texts stay as they are.

MovieBytes::open keeps the descriptor in a plain int, fd, until it builds a MovieBytes at one of its two successful returns. The comment above the fstat check says so itself: nothing owns fd before then, and each refusal has to close it by hand. The two refusals after the open do call ::close(fd), so the returned failures are fine. What the hand-written closes cannot cover is a way out that is not a return statement.

Such ways out exist. Between the open and the successful returns, the function calls cacheEntryKindOf and checkCacheEntry, and neither is declared noexcept. The first looks at the path's place on disk, and the second reads and decodes a body, so both probably allocate, and std::bad_alloc at least is possible. Even the final step can throw, because the constructor takes its path by value and copying a std::filesystem::path allocates. In each of these cases fd goes out of scope as a number and the file stays open.

As an example, suppose ::open returns 7 for a cache entry and checkCacheEntry throws std::bad_alloc. Under the present lines the exception passes through open, no ::close(7) runs, and 7 stays taken until the process ends. Under the new lines 7 is already in movie.m_fd, so unwinding destroys movie and its destructor closes 7. The caller receives the same exception in both cases, since I do not want open to start swallowing or translating exceptions.

The second fault sits in the same check. The condition joins a failed fstat and a file that is not regular with ||, and both get the text "not a regular file". If fstat fails with EIO on a perfectly ordinary /data/movie.swf, the user reads "/data/movie.swf: not a regular file", which is untrue and points them the wrong way. With the two conditions separate, that failure gives the path followed by errnoText(errno), in the same form the failed ::open already uses. A named pipe or a folder still gets "not a regular file". Having no ::close before the message helps here too, because a close in between could overwrite errno.

For ownership I considered a try/catch around the later calls that closes fd and rethrows, and a small guard struct local to this function. The first adds one more manual close to a function whose trouble is manual closes. The second introduces a second owner that must release the descriptor at exactly the right moment. MovieBytes already is the owner of a descriptor, so the simplest course is to let it own this one from the start, and open is a static member, so it may set the private fields directly.

The order matters. Writing the ::open call as an argument of the constructor would leave a gap, because the arguments are evaluated in no fixed order and the path copy could throw after the file is open. So I construct movie with the path and -1 first, and only then assign the result of ::open to movie.m_fd. The one thing that can throw in the construction, the path copy, then happens before there is anything to leak. If ::open fails, m_fd is still negative, and the destructor has to leave a negative number alone, which it must do already for the empty object that a failed Result carries.

At the successful returns, the size and, for a cache entry, the check are filled into movie, which is then moved into the Result. Reading check.movieSize and moving check become two separate statements in a fixed order, so the local copy of the size and the comment that explains it are no longer needed. The move constructor has to take the descriptor away from the moved-from object, and the present returns of a temporary already depend on that. CopyFlashFile.cpp goes on to call copyTo on the value and gets an object with the same path, descriptor, size and entry as today.

A test should pin down that the number of open descriptors is the same before and after a refused opening, for a folder and for a cache entry without a movie, and that a named pipe still says "not a regular file". The throwing case needs an allocation made to fail after ::open, for example with a replaced operator new that counts down; the same descriptor count then applies once the exception is caught. A failing fstat is hard to provoke on an open descriptor, so I would leave that text to review.

@@ -1,8 +1,10 @@
 /*
  * Gives out a movie's bytes through one open descriptor, whether the path is a plain file or a
  * browser's cache entry. Opening decides between the two and leaves m_entry empty for a plain
- * file; copying and reading branch on that alone. The descriptor belongs to the object and stays
- * open until it is destroyed, so the path is kept for messages and not opened again.
+ * file; copying and reading branch on that alone. The descriptor belongs to the object from the
+ * moment it is opened and stays open until the object is destroyed: an opening that fails, or
+ * throws half-way, closes it along with the object it was building. The path is kept for messages
+ * and not opened again.
  */
 #include "cache/MovieBytes.h"
 
@@ -39,34 +41,36 @@
 }
 
 Result<MovieBytes> MovieBytes::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    // The object comes before the descriptor, so that its destructor closes the descriptor on every
+    // way out below, an exception included. Opening inside the constructor's arguments would not do:
+    // they are evaluated in no fixed order, and copying the path may throw.
+    MovieBytes movie(path, -1, 0, std::nullopt);
+    movie.m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (movie.m_fd < 0) {
         return Result<MovieBytes>::failed(path.string() + ": " + errnoText(errno));
     }
     struct stat status {};
-    // Until a MovieBytes is built nothing owns fd, so each refusal from here on has to close it by
-    // hand.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(movie.m_fd, &status) != 0) {
+        return Result<MovieBytes>::failed(path.string() + ": " + errnoText(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
         return Result<MovieBytes>::failed(path.string() + ": not a regular file");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(movie.m_fd, F_SETFL, ::fcntl(movie.m_fd, F_GETFL) & ~O_NONBLOCK);
     const CacheEntryKind kind = cacheEntryKindOf(path);
     if (kind == CacheEntryKind::None) {
-        return Result<MovieBytes>::done(
-            MovieBytes(path, fd, static_cast<uint64_t>(status.st_size), std::nullopt));
+        movie.m_size = static_cast<uint64_t>(status.st_size);
+        return Result<MovieBytes>::done(std::move(movie));
     }
-    EntryCheck check = checkCacheEntry(fd, kind);
+    EntryCheck check = checkCacheEntry(movie.m_fd, kind);
     if (check.verdict != EntryCheck::Verdict::Movie) {
-        ::close(fd);
         return Result<MovieBytes>::failed(
             path.string() + ": " +
             (check.problem.empty() ? std::string("the cache entry holds no Flash movie") : check.problem));
     }
-    // Copied out first, because the arguments of the call below are evaluated in no fixed order
-    // and check may already be moved from.
-    const uint64_t size = check.movieSize;
-    return Result<MovieBytes>::done(MovieBytes(path, fd, size, std::move(check)));
+    movie.m_size = check.movieSize;
+    movie.m_entry = std::move(check);
+    return Result<MovieBytes>::done(std::move(movie));
 }
 
 void MovieBytes::copyTo(AtomicFile& destination, const std::atomic<bool>* cancel) const {
